The three RunDelete benchmarks are the same wrapper written three times, differing only in how many references are refused, so the refusal rate sits apart from the name it is registered under. State each rate once, beside its benchmark name, keeping names, sizes and measured work unchanged.

RunDeleteNoRefusal, RunDeleteOnePercentRefused and RunDeleteTenPercentRefused each contain one statement, Run(state, RunDeleteCase(...)), with 0, 100 or 10 as the argument. The function names spell the rate in words, the registered names spell it again as none_refused, 1pc_refused and 10pc_refused, and the number that decides it is in the body. Adding another rate means writing another wrapper, and a wrong number in a body is easy to miss because the registration only shows the worded name.

I want a single wrapper with the refusal interval as a parameter. Register takes a plain function pointer of type void (*)(benchmark::State&), so a lambda that captures the interval does not convert to it. Passing the interval through the benchmark state would mix it with the problem sizes. A function template with an int parameter fits: each instantiation is an ordinary function with the required signature, and Register can stay as it is. The parameter is called refusedEvery because that is what RunDeleteCase calls the same value.

For RunDelete/1pc_refused, the registration now passes RunDeleteOnePercentRefused, which calls RunDeleteCase(100). Afterwards it passes RunDelete<100>, which makes the same call. For RunDelete/none_refused, RunDelete<0> still calls RunDeleteCase(0), where 0 means that none is refused. The registered strings, their order and kLinearSizes stay the same, so any filter or saved result that goes by benchmark name still matches.

The comment on the quadratic exclusion has to move, since it describes only the ten percent case while the template serves all three. I keep it on the template and tie it to the value 10: n * n / 10 comparisons, which is a billion at 100,000. A general formula with refusedEvery as the divisor would make no sense for 0. No new test is needed; a check should confirm that the same three RunDelete names are registered and that each still passes its interval of 0, 100 or 10.

@@ -126,16 +126,12 @@
     return work;
 }
 
-void RunDeleteNoRefusal(benchmark::State& state) {
-    Run(state, RunDeleteCase(0));
-}
-void RunDeleteOnePercentRefused(benchmark::State& state) {
-    Run(state, RunDeleteCase(100));
-}
-// A tenth refused: the exclusion compares every reference with every refused identificator,
-// n * n / 10 comparisons (a billion at 100,000).
-void RunDeleteTenPercentRefused(benchmark::State& state) {
-    Run(state, RunDeleteCase(10));
+// RunDelete with every `refusedEvery`-th reference refused (0: none). With a tenth refused (10),
+// the exclusion compares every reference with every refused identificator, n * n / 10
+// comparisons (a billion at 100,000).
+template <int refusedEvery>
+void RunDelete(benchmark::State& state) {
+    Run(state, RunDeleteCase(refusedEvery));
 }
 void GetChildren(benchmark::State& state) {
     Run(state, GetChildrenCase());
@@ -143,9 +139,9 @@
 
 // Every case over its sizes; the quadratic ones stop where a size takes minutes.
 [[maybe_unused]] const bool registered = [] {
-    Register("RunDelete/none_refused", RunDeleteNoRefusal, kLinearSizes);
-    Register("RunDelete/1pc_refused", RunDeleteOnePercentRefused, kLinearSizes);
-    Register("RunDelete/10pc_refused", RunDeleteTenPercentRefused, kLinearSizes);
+    Register("RunDelete/none_refused", RunDelete<0>, kLinearSizes);
+    Register("RunDelete/1pc_refused", RunDelete<100>, kLinearSizes);
+    Register("RunDelete/10pc_refused", RunDelete<10>, kLinearSizes);
     Register("GetChildren", GetChildren, kQuadraticSizes);
     return true;
 }();
